ORVA_SETTINGS_DIR should accept a home folder written with a tilde. A value that no shell has expanded, such as "~/conf" in a service file, counts as relative today, so the settings land in a folder literally called "~" under the current folder. That folder changes with the place the program starts from.

"~" and "~/conf" should mean the user's own home folder, and "~name/conf" the home of that user. If the user's own home cannot be determined, a leading "~" should yield no folder. Unknown user names, other relative values and XDG_CONFIG_HOME should behave as they do now.

SettingsFolderPath reads ORVA_SETTINGS_DIR first. When the value is not empty it has two outcomes: an absolute value is returned as it is, and any other value is joined to the current folder. IsAbsolute only asks whether the first character is "/", so a value that begins with "~" takes the second route.

An interactive shell normally hides this, because it expands the tilde in an assignment before the program starts. A quoted assignment, a service file or a desktop entry usually passes the characters through untouched. With ORVA_SETTINGS_DIR set to "~/conf" and the program started from /work, the present lines give /work/~/conf. Started from another folder, the same setting gives another path, so the user appears to lose the settings. GetSpecialLocation also makes the folders, so a stray "~" folder is left behind as well.

The right place for the expansion is between reading the variable and testing whether it is absolute. I add ExpandHome, which takes the raw value and returns either a path with the home folder put in or the value unchanged. SettingsFolderPath then makes its usual decision on the result. Because both public methods share that lookup, the folder that is created and the folder that is only named cannot disagree. That matters because the add-on's alert code uses GetSpecialLocationPath to find the settings folder without making it.

For a bare "~" the answer should be what HomeFolder already computes: an absolute HOME, and otherwise the user database entry of the current user. Reading HOME directly inside ExpandHome would be shorter, but it would give the program two ideas of where home is. With HOME set to /home/user, "~/conf" becomes /home/user/conf whatever the current folder is, and "~" alone becomes /home/user.

I also support "~name", since someone who knows the tilde from a shell expects both forms. It needs getpwnam, which comes from pwd.h just as getpwuid does. The check for a missing entry or a missing pw_dir is the same in both cases, so I move it out of HomeFolder into AccountFolder and let both lookups go through it. HomeFolder returns the same values as before. getpwnam may use static storage that a later call overwrites, like getpwuid, but AccountFolder copies the folder into a std::string at once.

Splitting the value needs some care when there is no slash. In "~name/conf" the user is "name" and the rest is "/conf". In "~" or "~name" find returns npos, so I set the end of the first part to the length of the value, which leaves the rest empty. The rest keeps its leading slash, so joining is plain concatenation.

A failed lookup means different things for the two forms. If no user is called "old", the value "~old" may well be a real folder in the current folder, and such a setting works today. I therefore return the value unchanged, and from /work it still gives /work/~old. Shells also leave an unknown name alone. The cost is that a mistyped user name still leads to a relative folder, but that is the present behaviour and refusing it would break a setting that is valid now.

A bare "~" has no such second reading in practice. If HOME is not absolute and the user database gives no absolute folder either, ExpandHome returns an empty string and SettingsFolderPath passes it on. Its comment already defines empty as nothing naming a folder, and a failed current folder lookup gives the same result. The public methods probably turn it into ErrorEntryNotFound. Falling through to XDG_CONFIG_HOME instead would quietly ignore a variable that the user did set.

The home folder itself can end in a slash, or be just "/", as in some containers. With HOME set to /home/user/, simple joining would give /home/user//conf. SettingsFolderPathTrimmed already has the loop that drops final slashes and keeps a lone "/", so I move that loop into WithoutFinalSlashes and use it in both places. A home of "/" still needs one special case, because "/" joined to "/conf" would give "//conf", and POSIX lets a system treat exactly two leading slashes specially. There I return the rest alone, which is /conf, while "~" with that home still gives "/".

I leave XDG_CONFIG_HOME alone. The interface in IO.hpp says that a relative value of it is ignored, and "~/.config" is relative by the test used here. Expanding it would change which folder some existing setups use, so the comment now says explicitly that such a value is passed over.

One present meaning does change: a folder in the current folder that is really named "~" can no longer be reached by that bare name. It stays reachable as "./~", which does not begin with a tilde and so is joined to the current folder as before. The comment in SettingsFolderPath should say so, and the opening comment of the file should mention the tilde forms. The remark in IO.hpp about relative values remains right for the values that are still relative, though a mention of the tilde there would be a useful follow-up.

No caller has to be adapted. The signatures stay, and the settings tool still asks for id 14 and gets a location or an error. Absolute values, and relative values without a leading tilde, pass through ExpandHome unchanged.

Tests should set HOME and the current folder, then check the location from GetSpecialLocationPath, which leaves the disk alone. The main cases are "~", "~/conf", and "~/conf" with HOME set to "/" and to a folder with a final slash. For the named form, a test can take the current user's name from the user database and compare with that entry's folder, while HOME points elsewhere. An unknown name, "./~" and "conf" should still resolve under the current folder, and a tilde in XDG_CONFIG_HOME should still be passed over. One call of GetSpecialLocation with "~/conf" should also confirm that the folder appears under the home folder and that no "~" appears in the current one.

@@ -1,8 +1,9 @@
 /*
  * Finds the suite's settings folder from the environment and, on request, creates it. The first
  * source that applies wins: ORVA_SETTINGS_DIR, then an absolute XDG_CONFIG_HOME, then the home
- * folder. Both public methods share that lookup and differ in one step: GetSpecialLocation also
- * makes the folders, while GetSpecialLocationPath leaves the disk as it is.
+ * folder. ORVA_SETTINGS_DIR may begin with "~" or "~name", which stands for a home folder as it
+ * does in a shell. Both public methods share that lookup and differ in one step:
+ * GetSpecialLocation also makes the folders, while GetSpecialLocationPath leaves the disk as it is.
  */
 #include "IO.hpp"
 #include "io/IOErrno.hpp"
@@ -28,6 +29,13 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The path without final "/" characters; a path of nothing else keeps one.
+std::string WithoutFinalSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string CurrentFolder() {
     std::string buffer(256, '\0');
     // getcwd reports ERANGE when the buffer is too small, so 256 bytes grow to 512, 1024 and so
@@ -41,22 +49,52 @@
     return buffer;
 }
 
+// The home folder in a user database entry, or empty when there is no entry or it names none.
+std::string AccountFolder(const passwd* pw) {
+    return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+}
+
 std::string HomeFolder() {
     const std::string home = Env("HOME");
     if (IsAbsolute(home))
         return home;
-    const passwd* pw = ::getpwuid(::getuid());
-    return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
+    return AccountFolder(::getpwuid(::getuid()));
+}
+
+// Puts a home folder in the place of a leading "~" or "~name", for a value that has been through
+// no shell, as one from a service file. With the home folder /home/user, "~/conf" becomes
+// /home/user/conf. A path that begins otherwise comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    // "~name/conf" splits into the user "name" and the rest "/conf"; "~" alone has neither.
+    std::size_t end = path.find('/');
+    if (end == std::string::npos)
+        end = path.size();
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    const std::string home = WithoutFinalSlashes(
+        user.empty() ? HomeFolder() : AccountFolder(::getpwnam(user.c_str())));
+    if (!IsAbsolute(home)) {
+        // An unknown name leaves the path as it is, since a folder can be called "~old". A bare
+        // "~" is meant as the home folder, so without one there is no path to give.
+        return user.empty() ? "" : path;
+    }
+    // The home folder "/" and the rest "/conf" give /conf, not //conf.
+    return home == "/" && !rest.empty() ? rest : home + rest;
 }
 
 // The settings folder's path bytes, or empty when nothing names one.
 std::string SettingsFolderPath() {
-    const std::string own = Env("ORVA_SETTINGS_DIR");
-    if (!own.empty()) {
-        if (IsAbsolute(own))
+    const std::string given = Env("ORVA_SETTINGS_DIR");
+    if (!given.empty()) {
+        const std::string own = ExpandHome(given);
+        // Empty here means a "~" for which no home folder is known.
+        if (own.empty() || IsAbsolute(own))
             return own;
         // A relative value is accepted for this variable alone: "conf" started from /work becomes
-        // /work/conf. A relative XDG_CONFIG_HOME or HOME is passed over.
+        // /work/conf, and "./~" names a folder that is really called "~". A relative
+        // XDG_CONFIG_HOME or HOME, one that begins with "~" included, is passed over.
         const std::string cwd = CurrentFolder();
         return cwd.empty() ? "" : cwd + "/" + own;
     }
@@ -88,10 +126,7 @@
 
 // The settings folder's path without final "/" characters, or empty.
 std::string SettingsFolderPathTrimmed() {
-    std::string path = SettingsFolderPath();
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return WithoutFinalSlashes(SettingsFolderPath());
 }
 
 } // namespace
